Windows also offers its fonts under names with a character set at the end: "Arial CE", "Courier New Greek", and the same with Baltic, CYR or TUR. Unless such a full name is installed, FreeFontFor finds nothing for it, even where the plain Windows name has a free replacement. These names should get the font that the plain name gets, so that LegalFontName accepts them too.

FreeFontFor trims the name, returns the installed family if there is one, and otherwise walks kStandIns, comparing the whole of wanted with each windowsName. That comparison ignores case but is otherwise exact. A name such as "Tahoma CE" means Tahoma with the Central European character set, yet it equals no plain windowsName, so the loop skips every entry and the function returns an empty string. The free fonts are Unicode fonts, so the suffix asks for nothing that needs a different family.

I could add a row to the table for each font and suffix, but that multiplies the table by six and repeats the same candidates each time. It is simpler to separate the suffix from the face before the comparison. A small helper next to InstalledFamily does this with a list of the five suffixes, each with its leading space, so that only a separate last word counts. It ignores case, as the existing comparisons do, and trims what remains, so a double space before the suffix does no harm.

The order of the lookups matters. The full name must still be tried first, because a family that is really installed as "Tahoma CE" is the best answer. After that, the shortened name is compared with the table. On a match I look for the plain Windows font itself before its candidates, since a machine with the real Tahoma should use it for "Tahoma CE" as well. This extra lookup is needed only when a suffix was removed, because otherwise the same name has already been looked up. I keep it inside the table match on purpose: a name that merely ends in "Greek" and is no known Windows font should not turn into some other installed family.

Take a machine with Liberation Sans but neither DejaVu Sans nor Tahoma. Today "Tahoma" gives "Liberation Sans", while "Tahoma CE" gives an empty string. With the change, "Tahoma CE" is shortened to "Tahoma", matches its entry, finds no installed Tahoma and goes on through the candidates to "Liberation Sans". "No Such Font Greek" is shortened to "No Such Font", matches no entry and still gives an empty string. A name without a suffix passes through the helper unchanged and takes the same path as before.

Callers notice the difference only for suffixed names. The about box sets a family when FreeFontFor returns one, so it would now do so for these names too, and the diagnostic's "Font Exists" line follows LegalFontName, which should accept them. A test should compare the result for "Tahoma CE" with the result for "Tahoma" rather than expect a fixed family, because the installed fonts differ between machines. It should also cover a lower-case suffix and an unknown face with a suffix, which must stay empty.

@@ -39,14 +39,40 @@
   return {};
 }
 
+// What Windows appends to a font name to ask for the same face in another character set, as in
+// "Arial CE" or "Courier New Greek". The space keeps a name that merely ends in these letters whole.
+constexpr const char* kCharacterSetSuffixes[] = {
+    " Baltic",  // Estonian, Latvian, Lithuanian
+    " CE",      // Central European
+    " CYR",     // Cyrillic
+    " Greek",
+    " TUR",  // Turkish
+};
+
+// The name without its character set, or the name as it is when it carries none.
+QString WithoutCharacterSet(const QString& name) {
+  for (const char* text : kCharacterSetSuffixes) {
+    const QLatin1String suffix(text);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return name.chopped(suffix.size()).trimmed();
+  }
+  return name;
+}
+
 }  // namespace
 
 QString FreeFontFor(const QString& name) {
   const QString wanted = name.trimmed();
   if (wanted.isEmpty()) return {};
   if (const QString installed = InstalledFamily(wanted); !installed.isEmpty()) return installed;
+  // The free fonts hold all these character sets in one family, so the face alone decides.
+  const QString face = WithoutCharacterSet(wanted);
   for (const FontStandIn& standIn : kStandIns) {
-    if (wanted.compare(QLatin1String(standIn.windowsName), Qt::CaseInsensitive) != 0) continue;
+    if (face.compare(QLatin1String(standIn.windowsName), Qt::CaseInsensitive) != 0) continue;
+    // "Arial CE" gets Arial itself where that is installed, before any stand-in.
+    if (face != wanted) {
+      const QString plain = InstalledFamily(face);
+      if (!plain.isEmpty()) return plain;
+    }
     // With only Liberation Sans installed, "Tahoma" fails on DejaVu Sans and gets Liberation Sans.
     for (const char* candidate : standIn.candidates) {
       if (!candidate) break;
